The greedy matching test trusts the stored reference pairs for nearly everything it says about the match sets. It does not notice controls whose set has no treated unit, and it can only cover options that have reference rows. For cases without EXACT=, the sets should also be held to the greedy rules themselves: numbering and order of the sets, at most K controls each, nearest available control first, and no treated unit left unmatched while enough controls within the caliper remain. A few further calipers and K= values should be covered this way, including their reported set count and total.

The present test walks over `sets.treated_obs` and compares the controls of each set with the reference rows of the same treated observation. That proves agreement with the stored pairs, but it says nothing directly about why those pairs are right. Each case therefore needs reference rows, and a combination of options without them cannot be tested at all. I want the sets to be checkable from the records the run wrote.

There is also a concrete hole in the loop. It starts from the treated side and looks up `sets.control_ps.at(id)`, so a set id found only among the controls is never visited. Take the `caliper=0.25` case, which expects 116 pairs, and suppose one extra control with score 0.3 carries id 117 while no treated unit does. Today `pairs` is still 116, the recomputed total is unchanged and the number of treated units still equals the reference, so these checks all pass. Comparing the number of set ids on both sides gives 116 against 117, which fails.

The records hold what such a check needs. `sets_of` already reads the set id and score of every control, and the id and observation number of every treated unit. It drops the units whose id is 0, though, and it does not keep the treated scores. I keep the treated scores by set id and collect the scores of unmatched treated units and unmatched controls in two lists. Unmatched units still cannot gather in a false set, because id 0 never becomes a key of the maps.

The first group of rules concerns the sets as such. The program documents that set ids count from 1 in the order the sets are made. So the ids in the sorted map have to be 1, 2, 3 and so on, and the treated scores have to fall or rise along them according to ORDER=. I compare with `EXPECT_LE` and `EXPECT_GE`, not strictly, because two treated units may have the same score and either of them may then come first.

A set may hold at most K controls. I deliberately do not demand exactly K, because whether a treated unit may keep a shorter set is a question for the reference comparison, which already checks the size of each set. The rule check should state only what holds under either answer.

The second group is the heart of greedy matching: when a treated unit has its turn, it takes the nearest controls that are still available. To test this I need the controls that were available at that moment. The simplest way is to go backwards. After the last set, the available controls are the unmatched ones, and undoing a set returns its controls to them. Before each set is undone, every available control must be at least as far away as the farthest control in the set.

A small example shows what this catches. Suppose set 1 pairs a treated score of 0.6 with a control of 0.55 while a control of 0.61 is unmatched and inside the region. The logits are about 0.4055, 0.2007 and 0.4473, so the chosen distance is about 0.2048 and the passed-over distance about 0.0418. The present lines can object only if the reference row holds another control. The new check fails by itself, because 0.0418 is less than 0.2048.

The support region needs care. A control outside it is probably never offered to the search, so an unmatched control out there may be nearer without any fault. I count an unmatched control as available only when its score lies strictly between `reg_lo` and `reg_hi`. Leaving the edges out avoids guessing how a score exactly on a bound is treated. Controls returned from an undone set need no such test, since the program itself accepted them.

Unmatched treated units deserve a check too. A control that is still unmatched at the end was also available when the treated unit had its turn. So for a treated unit inside the region, fewer than K such controls may lie within the caliper, and for K of 1 that means none. I use a slightly narrowed caliper here, so that a pair sitting on its edge cannot turn rounding into a failure. When the caliper is `.`, the width is 0 and every available control counts as allowed.

The comparison of distances gets an absolute slack of 1e-9, because the test recomputes the logits from the scores and the program may round differently. Equal distances therefore pass, and the check does not depend on how the program breaks ties. The upper limit for chosen controls keeps the same relative slack of 1.2e-10 as the existing caliper check.

EXACT= is where the rule check has to stop. With `exact=race` a nearer control may belong to another race, and the values that `sets_of` reads do not tell which race a unit has. Applying the nearest-control rule there would reject correct sets, so I call the check only when the case has an empty `exact` field. That case keeps its full comparison with the reference.

I considered writing a second greedy matcher in the test and comparing the pairs. That would duplicate the purpose of the reference and would force me to repeat the tie rule and the treatment of incomplete sets. Checking properties of the finished sets is shorter and needs neither. It complements the reference and does not replace it, so all comparisons with the stored pairs stay in place.

With the rules in one function, further options need no reference rows. I add calipers of 0.1, 0.25, 0.5 and 1, with K of 1, 2 and 3 and with both orders among them. Every one of them keeps a finite caliper, because asking for several controls per treated unit without one might leave too few controls. Each case first asserts that it has sets, so that it cannot pass on an empty result, and then compares `Matched Sets` and `Total Absolute Difference` with values recomputed from the records.

Two small pieces of arithmetic are now needed in more than one place, namely the distance on the logit scale and the width of the caliper, so each becomes a helper. The old test also searched `g.trt` again for the score of each treated unit. With the treated scores kept by set id, that search can go. The one-treated-unit assertion at the top of the loop guarantees that the first entry is the right one, so the distances the old test computes are the same.

@@ -1,6 +1,6 @@
 // Greedy matching of the LaLonde scores against an independent greedy written from the rules
-// (tests/fixtures/match/make_greedy.py), and the match sets written into the treated and
-// control records.
+// (tests/fixtures/match/make_greedy.py), the match sets written into the treated and control
+// records, and the rules of greedy matching checked on those sets alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,25 +80,92 @@
 // Finite only for p strictly between 0 and 1; logit(0.5) is 0.
 double logit(double p) { return std::log(p / (1 - p)); }
 
-// Control scores by set id, and the treated units of every set.
+// The distance of two units under DISTANCE=LPS, from their propensity scores.
+double lps_distance(double p, double q) { return std::fabs(logit(p) - logit(q)); }
+
+// The caliper is a multiple of the standard deviation of the logit scores, so 0.25 allows a
+// quarter of it. For "." the width is 0, which the checks take as no limit.
+double caliper_width(const std::string &caliper, const GroupResult &g) {
+  return caliper == "." ? 0 : std::stod(caliper) * g.scores.sd_lps;
+}
+
+// Control scores by set id, the treated units of every set with their scores, and the scores of
+// the units in no set.
 struct Sets {
   std::map<int, std::vector<double>> control_ps;
   std::map<int, std::vector<int>> treated_obs;
+  std::map<int, std::vector<double>> treated_ps;  // in the order of treated_obs
+  std::vector<double> unmatched_control_ps, unmatched_treated_ps;
 };
 
-// Id 0 marks an unmatched unit. Without the two checks all unmatched units would gather in one
-// false set.
+// Id 0 marks an unmatched unit. Its score goes to a list of its own; under the id all unmatched
+// units would gather in one false set.
 Sets sets_of(const GroupResult &g) {
   Sets s;
   for (const auto &c : g.cntl) {
     const int id = static_cast<int>(c[qrn_cntl_matchid]);
-    if (id != 0) s.control_ps[id].push_back(c[qrn_cntl_ps]);
+    (id != 0 ? s.control_ps[id] : s.unmatched_control_ps).push_back(c[qrn_cntl_ps]);
   }
   for (const auto &t : g.trt) {
     const int id = static_cast<int>(t[qrn_trt_matchid]);
     if (id != 0) s.treated_obs[id].push_back(static_cast<int>(t[qrn_trt_obs]));
+    (id != 0 ? s.treated_ps[id] : s.unmatched_treated_ps).push_back(t[qrn_trt_ps]);
   }
   return s;
+}
+
+// Checks the sets against the rules of greedy matching, without a reference: the sets are
+// numbered from 1 in the order they were made, which follows the treated units' scores, and each
+// treated unit takes the nearest controls that no earlier set holds. w is the caliper's width, 0
+// for none. Not for EXACT=, where a nearer control may be of another class.
+void expect_greedy_sets(const GroupResult &g, const Sets &sets, bool descending, int k, double w) {
+  EXPECT_EQ(sets.treated_ps.size(), sets.control_ps.size());
+  int expected_id = 1;
+  double before = descending ? 1 : 0;
+  for (const auto &[id, ps] : sets.treated_ps) {
+    EXPECT_EQ(expected_id, id);
+    ++expected_id;
+    ASSERT_EQ(1u, ps.size()) << "set " << id;
+    ASSERT_EQ(1u, sets.control_ps.count(id)) << "set " << id << " has no control";
+    EXPECT_LE(sets.control_ps.at(id).size(), static_cast<size_t>(k)) << "set " << id;
+    if (descending) {
+      EXPECT_LE(ps[0], before) << "set " << id;
+    } else {
+      EXPECT_GE(ps[0], before) << "set " << id;
+    }
+    before = ps[0];
+  }
+
+  // Strictly inside, so that nothing is said of a score on the region's edge.
+  const auto inside = [&g](double ps) { return ps > g.scores.reg_lo && ps < g.scores.reg_hi; };
+  std::vector<double> available;
+  for (double c : sets.unmatched_control_ps) {
+    if (inside(c)) available.push_back(c);
+  }
+  // A control left over at the end was available at every unit's turn, so an unmatched treated
+  // unit cannot have K of them within the caliper.
+  for (double t : sets.unmatched_treated_ps) {
+    if (!inside(t)) continue;
+    const auto within = std::count_if(available.begin(), available.end(), [t, w](double c) {
+      return w == 0 || lps_distance(t, c) < w * (1 - 1e-9);
+    });
+    EXPECT_LT(within, k) << "unmatched treated unit with score " << t;
+  }
+  // Undoing the sets from the last to the first gives back the controls that were available when
+  // each set was made.
+  for (auto set = sets.treated_ps.rbegin(); set != sets.treated_ps.rend(); ++set) {
+    const double t = set->second[0];
+    const std::vector<double> &controls = sets.control_ps.at(set->first);
+    double farthest = 0;
+    for (double c : controls) farthest = std::max(farthest, lps_distance(t, c));
+    if (w > 0) {
+      EXPECT_LE(farthest, w * (1 + 1.2e-10)) << "set " << set->first;
+    }
+    for (double c : available) {
+      EXPECT_GE(lps_distance(t, c), farthest - 1e-9) << "set " << set->first << " passed over score " << c;
+    }
+    available.insert(available.end(), controls.begin(), controls.end());
+  }
 }
 
 TEST(GreedyMatch, LalondeEqualsTheIndependentGreedy) {
@@ -130,9 +197,7 @@
     const Sets sets = sets_of(g);
     size_t pairs = 0;
     double total = 0;
-    // The caliper is a multiple of the standard deviation of the logit scores, so 0.25 allows a
-    // quarter of it. For "." the width 0 turns the check of each distance off.
-    const double w = std::string(c.caliper) == "." ? 0 : std::stod(c.caliper) * g.scores.sd_lps;
+    const double w = caliper_width(c.caliper, g);
     for (const auto &[id, obs] : sets.treated_obs) {
       ASSERT_EQ(1u, obs.size()) << "set " << id;
       const auto &controls = sets.control_ps.at(id);
@@ -144,15 +209,12 @@
       std::sort(mine.begin(), mine.end());
       std::sort(theirs.begin(), theirs.end());
       ASSERT_EQ(theirs.size(), mine.size()) << "treated obs " << obs[0];
-      double tps = 0;
-      for (const auto &t : g.trt) {
-        if (t[qrn_trt_obs] == obs[0]) tps = t[qrn_trt_ps];
-      }
+      const double tps = sets.treated_ps.at(id)[0];
       for (size_t i = 0; i < mine.size(); ++i) {
         EXPECT_NEAR(theirs[i], mine[i], 1e-7) << "treated obs " << obs[0];
         // Recomputed from the members' scores, so that the total the run reports is checked
         // against the sets it wrote.
-        const double d = std::fabs(logit(tps) - logit(mine[i]));
+        const double d = lps_distance(tps, mine[i]);
         total += d;
         if (w > 0) {
           // The small relative slack admits a pair lying on the caliper's edge after rounding.
@@ -164,6 +226,9 @@
     // The loop has found each matched unit in the reference; equal counts now show that the
     // reference holds no further unit.
     EXPECT_EQ(ref.controls.size(), sets.treated_obs.size());
+    if (std::string(c.exact).empty()) {
+      expect_greedy_sets(g, sets, std::string(c.order) == "descending", c.k, w);
+    }
     EXPECT_NEAR(ref.total, total, 1e-6 * ref.total);
     const auto info = match_info(run);
     EXPECT_EQ(static_cast<double>(sets.treated_obs.size()), info.at("Matched Sets").get<double>());
@@ -175,6 +240,40 @@
   }
 }
 
+TEST(GreedyMatch, LalondeSetsFollowTheGreedyRules) {
+  // Checked by the rules alone, so a case needs no reference rows. The k and descending members
+  // repeat what the greedy options ask for; descending is the default order.
+  const struct Case {
+    const char *caliper, *greedy;
+    int k;
+    bool descending;
+  } cases[] = {
+      {"0.1", "k=1", 1, true},
+      {"1", "k=1 order=ascending", 1, false},
+      {"0.25", "k=2 order=ascending", 2, false},
+      {"0.5", "k=3", 3, true},
+  };
+  for (const Case &c : cases) {
+    const std::string match =
+        std::string("match distance=lps caliper=") + c.caliper + " method=greedy(" + c.greedy + ");";
+    SCOPED_TRACE(match);
+    const ModelRun run = run_lalonde(match);
+    ASSERT_EQ(1u, run.groups.size()) << run.messages;
+    const GroupResult &g = run.groups[0];
+    const Sets sets = sets_of(g);
+    ASSERT_FALSE(sets.treated_ps.empty()) << run.messages;
+    expect_greedy_sets(g, sets, c.descending, c.k, caliper_width(c.caliper, g));
+    if (HasFatalFailure()) return;
+    double total = 0;
+    for (const auto &[id, ps] : sets.treated_ps) {
+      for (double control : sets.control_ps.at(id)) total += lps_distance(ps[0], control);
+    }
+    const auto info = match_info(run);
+    EXPECT_EQ(static_cast<double>(sets.treated_ps.size()), info.at("Matched Sets").get<double>());
+    EXPECT_NEAR(total, info.at("Total Absolute Difference").get<double>(), 1e-9 * total);
+  }
+}
+
 }  // namespace
 
 }  // namespace match_greedy_test
